The similarity check's rejection history outlives the finger it belongs to. Its total is cleared only after the last sample of a finger. If an enrolment is cancelled or abandoned, or restarted at index 0, the next one inherits the old rejections. It may then accept samples that are too similar, which weakens the stored finger. An accepted index 0 should start with a clean rejection history, even if this means -6 where 0 came back before. Please also make `ormel_algo_enroll` read as a plain sequence of steps, with the similarity and duplicate rules separated from it and their results unchanged.

The similarity check keeps two numbers in `algo_param`: `similar_reject_run` for rejections in a row and `similar_reject_count` for the total. Both exist to keep enrolment from stalling. According to the comment on `enroll_similar_check`, the next sample passes after `max_run` rejections in a row, and nothing is refused once `similar_reject_limit` rejections have been counted. That makes sense only if the numbers describe the finger being enrolled now.

At present the total is cleared in a single place, the line in `ormel_algo_enroll` that tests `index + 1u == algo_param.enroll_samples`. The comment there says that the total belongs to one finger, but the line runs only for a finger that reaches its last sample. The block in `enroll_save_template` that accepts index 0 clears `count`, `complete` and `magic`, and the line after it sets `begun_finger`, yet neither touches the rejection numbers. A finger that ends early therefore passes its history to the next one.

Ending early is an ordinary case. The host can cancel, or it can simply send index 0 again. Identification and template update also call `enroll_forget_begun`, after which the next sample has to be index 0. In these cases the old finger never gets to its last sample, so the total survives.

Take a `similar_reject_limit` of 4 as an example. Finger 3 collects four rejections and is then cancelled, and finger 5 starts at index 0. Under the present lines `similar_reject_count` is still 4, so the check refuses nothing for finger 5 until its last sample has been stored. Under the new lines the count is 0 when finger 5 begins, and finger 5 has its own four rejections to spend.

The run leaks in a less obvious way. Suppose finger 3 is refused once at index 1 and then abandoned, which probably leaves `similar_reject_run` at 1 and certainly leaves `similar_check_armed` at 0. Index 0 of finger 5 finds the check disarmed, so it only arms it and never calls `enroll_similar_check`. At index 1 the check is armed and is called with a `max_run` of 1. The inherited run already reaches that value, so a sample that is too similar passes. With the run cleared at index 0, the same sample is refused with -6.

The right moment for the reset is the accepted index 0, because every new finger goes through it however the previous one ended. Clearing the numbers in the cancel call alone would miss a plain restart and the interruptions by identification and update. Clearing them in `enroll_forget_begun` would still miss the restart. With the reset at the start, none of those paths needs to know about the similarity check.

So I give the start of a finger its own function, `begin_finger`. It empties the record, remembers the id and sets both rejection numbers to 0. `enroll_save_template` calls it where the three record fields are cleared today. That block stands after the refusals, as its comment says, so a bad request can wipe neither the finger in progress nor its rejection history. The second `if (index == 0)`, which only sets `begun_finger`, has no reason to remain separate and moves into the function as well.

I leave `similar_check_armed` out of the reset. If it is 0 when a finger begins, the similarity step at index 0 sets it to 1 without checking anything. If it is 1, the check runs at index 0 with a sample whose `relation_sum` has just been set to 0, and there is no stored sub-template it could resemble. Either way the flag should be 1 after index 0 whenever `similar_check` is on, so another assignment would achieve nothing.

The clearing after the last sample stays. It is redundant for the next finger, but it keeps the total from outlasting a completed finger, and other code or a test may read the field at that point. Only its comment changes, since it should now say where a finger that ends earlier is covered. The comment on `enroll_similar_check` also needs a correction, because the limit now applies to each finger and both counters restart when one is begun.

The other half of the work is the shape of `ormel_algo_enroll`. Inside its `do` block, the similarity rule sits three conditions deep, with the arming flag set in two branches, and the duplicate rule follows with its own choice of candidate. Someone who wants to know the order of the steps has to read through both rules first. I move them into `similar_step` and `duplicate_step`, which return 0 to go on or the refusal code, -6 or -7. The flow then handles them with the same `if (ret != 0) break;` that already follows `enroll_save_template`.

The order has to stay as it is. A sample refused as too similar must not use up a share of the duplicate list, so `similar_step` comes first and its break skips `duplicate_step`. Storing still comes after both. I keep the `do` block itself, because its breaks lead to the common release of the sample and the reset of `g_algo_op`; replacing it would enlarge the change without helping either goal.

Inside the steps the rules are the same as before. At index 6, `max_related` is 2 and the allowed relation sum is 200, exactly the values that `index / 3` and `(index / 3) * 100` give today. A rejection still disarms the check and a disarmed check still lets one sample through while arming itself. The duplicate step still builds the list at index 0 and compares the sample itself, and at later indices it uses `subtpl[0]` of the finger under enrolment. Both log texts are kept, and the duplicate's id still goes only to the log, not to `*out`.

A host can notice one difference: -6 can now come back for a finger begun after an unfinished one, where the inherited history would have let the sample through. The code is already part of the interface, and the reply to it is the same, namely to send another sample under the same index. Enrolment still cannot stall, because both limits apply within each finger as they do today.

A test should set `similar_reject_count` to the limit and `similar_reject_run` to 1, have index 0 accepted, and expect both to be 0. A refused request, such as a finger id out of range, should leave them unchanged. It is also worth enrolling with a similar sample at index 1 after a cancelled finger and expecting -6, then sending it again and expecting that the similarity step lets it pass. The existing checks on -7 and on the cleared total after the last sample should hold without changes.

@@ -21,6 +21,18 @@
 
 // The finger begun by the last accepted index 0; 255 none.
 uint8_t begun_finger = 255;
+
+// Starts a finger at an accepted index 0: empties the record, remembers the id and restarts the
+// rejection history of the similarity check. The finger before may have been cancelled or left
+// unfinished, and its rejections must not count for this one.
+void begin_finger(finger_t* finger, uint8_t finger_id) {
+    finger->count = 0;
+    finger->complete = 0;
+    std::memset(finger->magic, 0, sizeof finger->magic);
+    begun_finger = finger_id;
+    algo_param.similar_reject_run = 0;
+    algo_param.similar_reject_count = 0;
+}
 
 // The placement of the sample relative to sub-template j's reference: slot
 // ref_index of j composed with the sample's slot j, angle 0.
@@ -158,12 +170,9 @@
         // With the count at zero the relation step below finds nothing to compare, so the first
         // sample starts without relations. This stands after the refusals so that a bad request
         // cannot wipe the finger in progress.
-        finger->count = 0;
-        finger->complete = 0;
-        std::memset(finger->magic, 0, sizeof finger->magic);
+        begin_finger(finger, finger_id);
         sample_tpl->relation_sum = 0;
     }
-    if (index == 0) begun_finger = finger_id;
     // The sample starts as a cluster of its own. The relation step replaces this with the cluster
     // of the best matching sub-template, if there is one.
     sample_tpl->cluster = index;
@@ -175,7 +184,8 @@
 
 // Returns -1 for a sample that overlaps too much with those already stored. Two limits keep
 // enrolment from stalling: after max_run rejections in a row the next sample passes, and once
-// similar_reject_limit rejections have been counted nothing is refused here.
+// similar_reject_limit rejections have been counted for the finger nothing is refused here. Both
+// counters restart when a finger is begun.
 int32_t enroll_similar_check(const jigsaw_t* sample, int32_t max_related, int32_t max_relation_sum,
                              int32_t max_run) {
     FLOW_ENTER("enroll_similar_check");
@@ -257,6 +267,47 @@
     return ret;
 }
 
+namespace {
+
+// The similarity step of one sample: 0 to go on, -6 when it is too similar to the stored ones. A
+// rejection disarms the check, so the next sample skips it and arms it again; two successive
+// samples are never both refused as too similar.
+int32_t similar_step(const jigsaw_t* sample, uint8_t index) {
+    if (algo_param.similar_check == 0) return 0;
+    if (similar_check_armed == 0) {
+        similar_check_armed = 1;
+        return 0;
+    }
+    // The limits grow with progress: at index 6 up to 2 related sub-templates and a relation sum
+    // of 200 are tolerated, while below index 3 one relation is enough to refuse.
+    const int32_t max_related = index / 3;
+    if (enroll_similar_check(sample, max_related, max_related * 100, 1) == 0) return 0;
+    similar_check_armed = 0;
+    return -6;
+}
+
+// The duplicate step of one sample: 0 to go on, -7 when its share of the list holds a match.
+int32_t duplicate_step(jigsaw_t* sample, uint8_t finger_id, uint8_t index) {
+    if (algo_param.duplicate_check == 0) return 0;
+    // At index 0 nothing is stored yet, so the sample itself is compared. Later calls use the
+    // first stored sub-template, so the shares of the list are all measured against that first
+    // sample.
+    jigsaw_t* candidate = sample;
+    if (index == 0)
+        build_duplicate_list(finger_id);
+    else
+        candidate = &g_curr_enroll_finger->subtpl[0];
+    uint8_t dup = 255;
+    if (check_duplicate_finger(candidate, index, &dup) == 0) {
+        ALGO_LOG_D("Enroll duplicated finger within finger_id = %d", dup);
+        return -7;
+    }
+    ALGO_LOG_D("Enroll finger without duplicated");
+    return 0;
+}
+
+}  // namespace
+
 // Handles one sample of a finger: build, order check, similarity, duplicates, store. Codes from
 // the steps are passed on, with -6 for a too similar sample and -7 for a duplicate finger. The
 // caller sends index 0 first and moves to the next index after a 0.
@@ -292,44 +343,15 @@
         }
         ret = enroll_save_template(sample, finger_id, index, out);
         if (ret != 0) break;
-        if (algo_param.similar_check != 0) {
-            // A rejection disarms the check, so the next sample skips it and arms it again; two
-            // successive samples are never both refused as too similar.
-            if (similar_check_armed != 0) {
-                // The limits grow with progress: at index 6 up to 2 related sub-templates and a
-                // relation sum of 200 are tolerated, while below index 3 one relation is enough to
-                // refuse.
-                if (enroll_similar_check(sample, index / 3, (index / 3) * 100, 1) != 0) {
-                    similar_check_armed = 0;
-                    ret = -6;
-                    break;
-                }
-            } else {
-                similar_check_armed = 1;
-            }
-        }
-        if (algo_param.duplicate_check != 0) {
-            // At index 0 nothing is stored yet, so the sample itself is compared. Later calls use
-            // the first stored sub-template, so the shares of the list are all measured against
-            // that first sample.
-            jigsaw_t* candidate = sample;
-            if (index == 0)
-                build_duplicate_list(finger_id);
-            else
-                candidate = &g_curr_enroll_finger->subtpl[0];
-            uint8_t dup = 255;
-            if (check_duplicate_finger(candidate, index, &dup) == 0) {
-                ALGO_LOG_D("Enroll duplicated finger within finger_id = %d", dup);
-                ret = -7;
-                break;
-            }
-            ALGO_LOG_D("Enroll finger without duplicated");
-        }
+        ret = similar_step(sample, index);
+        if (ret != 0) break;
+        ret = duplicate_step(sample, finger_id, index);
+        if (ret != 0) break;
         // Storing comes last because each check above may still refuse the sample, and a refused
         // one must not enter the finger.
         store_sample_subtpl(finger_id, index, sample, 0);
-        // The rejection total belongs to one finger, so it restarts after the last sample, index 9
-        // of 10.
+        // The rejection total belongs to one finger, so it ends with the last sample, index 9 of
+        // 10. For a finger that ends earlier, begin_finger clears it at the next index 0.
         if (index + 1u == algo_param.enroll_samples) algo_param.similar_reject_count = 0;
         ret = 0;
     } while (false);
